With the digit lists in front, a route cannot be typed. The digit keys are bound to the keypad's buttons, so while the keypad is covered they do nothing, even when a list has the keyboard focus; R and S are just as dead. A driver who prefers the lists has to pick every digit with the mouse or the arrow keys. Typed digits should fill the lists one after another, with the same handler and sound as a pick, and R and S should start at the route or the section. Tooltips on the list panel should name these keys. Keypad entry must stay as it is.

The keys of the control panel are window shortcuts, so a key reaches its shortcut before the focused widget can use it. The digit keys, R and S are all wrapped in `onKeypad`, which returns the button when the keypad is in front and `nullptr` otherwise. The `press` lambda inside `bind` clicks whatever button it gets and does nothing for a null one. With the digit lists in front, the key is therefore consumed and nobody acts on it.

That is worse than a missing convenience. A `QListWidget` would normally jump to an item when its first character is typed, but the shortcut wins before the list gets a chance. The comment above `bind` says this is deliberate: a focused button or list must not take the key. So the lists cannot solve this by themselves, and the answer has to come from the shortcut's own action.

Take the list panel in front with the focus in `List2(0)`, and the user typing 1 and then 0. Today `keypadInFront()` is false for both keys, `control()` returns null, and no list changes. With the new behaviour, 1 picks row 1 in `List2(0)` and moves the focus to `List2(1)`, and 0 then picks row 0 there and moves on to `List2(2)`.

The obstacle in the present structure is the signature of `bind`. It accepts a function that returns a `QAbstractButton *`, so a key can only ever mean a click on some button. Picking a digit in a list is not a button click. I could keep the signature and hide the list work in the function that is meant to find the button, returning null afterwards, but that would be a trap for the next reader. I prefer to let `bind` take the action itself, a `std::function<void()>`.

That makes the helpers simpler. `always` returns an action that clicks its button, and since `click()` ignores a disabled button, that rule still holds. The later `bind` calls that use `always` need no change, because they still pass its result. `onKeypad` becomes `onFrontPanel`, which takes the button and a second action for the case when the lists are in front. The reset key chooses between its two buttons as before and clicks the chosen one directly.

The order in which the lists fill is the five route lists from the left and then the three section lists. `digitLists` builds that order from `List2` and `List3` at the moment a key is pressed. It cannot be captured when the shortcuts are installed, because the lists are built only when their panel first comes to the front, and until then the arrays hold null pointers.

The target of a digit is the list that holds the panel's keyboard focus. I considered using the first list without a selection instead, but that would make it impossible to correct a digit that is already picked, and it would change a list the user is not working in. With the focus as the target, a click on a list, Tab, R or S all choose where typing starts. If the focus is on something else, such as a button, a digit key does nothing, just as today.

One detail of the item view matters here. A list that takes the focus makes a row current without selecting it, probably row 0. If the user then types 0, the current row does not change, and a plain `setCurrentRow(0)` may return early without selecting anything. So I set the current row with `QItemSelectionModel::NoUpdate` and then select the item explicitly. The selection changes exactly once, whether or not the row was already current.

That single change is also what gives the handler and the sound. The lists report a pick through their selection change, so I do not call a click handler myself; doing so would probably run it twice. The consequence is that typing a digit already selected in that list runs no handler, because nothing changed, but the focus still moves on. That suits a user who retypes a route that differs only in its last digits.

After the last section list there is nowhere further to go, and I leave the focus where it is. A ninth digit then replaces the last one instead of wrapping round to overwrite the start of the route. Moving to the reset button would be possible, but Enter is already a window key and presses the reset of the panel in front, so no focus change is needed to finish the entry.

R and S mirror their meaning on the keypad, where they press 系統 and 区間. On the list panel R focuses `List2[0]` and S focuses `List3[0]`. A route shorter than five digits is the reason S matters: without it the user would have to tab across the unused lists. Neither key clears earlier picks, since a focus change should not discard data.

The panel also hands its keys to the large board view, apart from the keys that window has for itself. The stored action is the same one, so the list entry works from there too. This is why I ask the panel for `focusWidget()` instead of testing `hasFocus()` on each list: the former still names the panel's chosen list while another window is active. It also agrees with the keypad, whose buttons such shared keys already press from that window.

The keys have to be discoverable. Each list gets a tooltip saying that a digit key picks and moves on, and `Label6` and `Label7` take the tooltips of the 系統 and 区間 buttons, in the same way as the list panel's reset already copies its tooltip from the keypad's. Over these widgets the new text appears in place of any hint that the surrounding frame gives, which I accept because the frame's other areas are unaffected.

Tests should pin both panels. With the keypad in front, digits, R and S must still click their buttons and leave the lists alone. With the lists in front, R followed by eight digits should leave those rows selected in order and the focus in `List3(2)`. A separate case should type 0 into a freshly focused list, since that is where a simpler implementation fails, and another should check that a digit changes nothing when a button has the focus. I would also confirm that each new pick causes one selection change, so that the sound plays once.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -127,6 +128,44 @@
     pal.setColor(QPalette::ButtonText,
         latched ? QColor(Qt::white) : plain.color(QPalette::Active, QPalette::ButtonText));
     button->setPalette(pal);
+}
+
+// The digit lists in the order their digits are typed: the route's from the
+// left, then the section's. The entries are null until the lists are built.
+QList<QListWidget *> digitLists(const frmCtl &panel)
+{
+    QList<QListWidget *> lists(panel.List2.begin(), panel.List2.end());
+    for (QListWidget *list : panel.List3)
+        lists.append(list);
+    return lists;
+}
+
+// Makes a digit list the one that the next typed digit goes to.
+void startTypingAt(QListWidget *list)
+{
+    if (list != nullptr)
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Picks a typed digit in the list that has the panel's keyboard focus, as a
+// click on its row does, and goes on to the next list. With the focus
+// elsewhere the digit has no place to go and is ignored.
+void typeIntoLists(const frmCtl &panel, int digit)
+{
+    auto *list = qobject_cast<QListWidget *>(panel.focusWidget());
+    if (list == nullptr)
+        return;
+    const QList<QListWidget *> lists = digitLists(panel);
+    const auto at = lists.indexOf(list);
+    if (at < 0)
+        return;
+    // The row can be current without being selected, since a list takes a
+    // current row with the focus; so the selection is made on its own.
+    list->setCurrentRow(digit, QItemSelectionModel::NoUpdate);
+    list->item(digit)->setSelected(true);
+    // The last list keeps the focus: one more digit replaces its digit.
+    if (at + 1 < lists.size())
+        startTypingAt(lists[at + 1]);
 }
 
 } // namespace
@@ -371,6 +410,7 @@
             list->item(row)->setSizeHint(QSize(15, 11));
         list->setCurrentRow(-1);
         list->clearSelection();
+        list->setToolTip(QStringLiteral("数字キーで選ぶと次の桁に移ります"));
         return list;
     };
     for (int k = 0; k < 5; ++k) {
@@ -405,24 +445,25 @@
     // Window shortcuts, so that a focused button or list does not take the
     // key. A key presses its control as a click does, so the same handler
     // and sound run; a disabled, hidden or covered control ignores it.
-    const auto bind
-        = [this](const QList<QKeySequence> &keys, const QString &hint, QAbstractButton *shown,
-              const std::function<QAbstractButton *()> &control) {
-              // click() does nothing on a disabled button, as the mouse does.
-              const auto press = [control] {
-                  if (QAbstractButton *button = control())
-                      button->click();
-              };
-              for (const QKeySequence &key : keys) {
-                  addWindowKey(this, key, press);
-                  m_keys.push_back({key, press});
-              }
-              shown->setToolTip(QStringLiteral("キー：") + hint);
-          };
-    const auto always = [](QAbstractButton *button) { return [button] { return button; }; };
-    const auto onKeypad = [keypadInFront](QAbstractButton *button) {
-        return [button, keypadInFront]() -> QAbstractButton * {
-            return keypadInFront() ? button : nullptr;
+    const auto bind = [this](const QList<QKeySequence> &keys, const QString &hint, QWidget *shown,
+                          const std::function<void()> &press) {
+        for (const QKeySequence &key : keys) {
+            addWindowKey(this, key, press);
+            m_keys.push_back({key, press});
+        }
+        shown->setToolTip(QStringLiteral("キー：") + hint);
+    };
+    // click() does nothing on a disabled button, as the mouse does.
+    const auto always = [](QAbstractButton *button) { return [button] { button->click(); }; };
+    // The entry keys go to the panel in front: to their button on the
+    // keypad, or to what they mean on the digit lists.
+    const auto onFrontPanel = [keypadInFront](QAbstractButton *button,
+                                  const std::function<void()> &onLists) {
+        return [button, onLists, keypadInFront] {
+            if (keypadInFront())
+                button->click();
+            else
+                onLists();
         };
     };
 
@@ -430,18 +471,22 @@
         // The number pad's digits have keys of their own, so that they still
         // type where the main row's digits mean something else (the large view).
         bind({QKeySequence(Qt::Key_0 + i), QKeySequence(Qt::KeypadModifier | (Qt::Key_0 + i))},
-            QString::number(i), CommandButton1[i], onKeypad(CommandButton1[i]));
+            QString::number(i), CommandButton1[i],
+            onFrontPanel(CommandButton1[i], [this, i] { typeIntoLists(*this, i); }));
     }
     bind({QKeySequence(Qt::Key_R)}, QStringLiteral("R"), CommandButton1[10],
-        onKeypad(CommandButton1[10]));
+        onFrontPanel(CommandButton1[10], [this] { startTypingAt(List2[0]); }));
     bind({QKeySequence(Qt::Key_S)}, QStringLiteral("S"), CommandButton1[11],
-        onKeypad(CommandButton1[11]));
-    const auto frontReset = [this, keypadInFront]() -> QAbstractButton * {
-        return keypadInFront() ? Command1[1] : Command1[0];
+        onFrontPanel(CommandButton1[11], [this] { startTypingAt(List3[0]); }));
+    const auto frontReset = [this, keypadInFront] {
+        (keypadInFront() ? Command1[1] : Command1[0])->click();
     };
     bind({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, QStringLiteral("Enter"),
         Command1[1], frontReset);
     Command1[0]->setToolTip(Command1[1]->toolTip());
+    // The captions over the lists name the keys that start typing there.
+    Label6->setToolTip(CommandButton1[10]->toolTip());
+    Label7->setToolTip(CommandButton1[11]->toolTip());
     bind({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
         QStringLiteral("→ / Page Down"), Command2[1], always(Command2[1]));
     bind({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, QStringLiteral("← / Page Up"),
